The comment dialog gives no sign of how much of a note's allowed length is used. The box shows only part of a longer comment at once and stops taking text at 250 characters, while the prompt speaks of fewer than 260, so a pasted note can lose its end without the user noticing. Please show the current length next to the limit in the dialog, kept up to date as the text changes and right from the first showing of a stored comment. It should stand out once the box is full and need no translation.

The edit box in `CreateForm` is a single-line control, 278 pixels wide, with `ES_AUTOHSCROLL`, and `EM_LIMITTEXT` caps it at `kMaxCommentLength`, which the form's header sets to 250. A comment near that length is far wider than the box, so most of it is scrolled out of view. When the cap is reached the control simply takes no more text. Nothing in the form reports how long the text is or that the cap has been hit.

The designed prompt makes this worse, because `kDesignedPrompt` speaks of less than 260 characters. The promise is formally kept, since 250 is below 260, but somebody who prepares a note of 255 characters elsewhere and pastes it loses the last 5. What they see is a box with some text in it, which is also what a complete paste looks like.

Changing the prompt is not the right cure. Its text comes from the language table at each showing, so a new wording would have to reach that table and the translations too, and a corrected number would still not tell the user where the current text stands. A running count answers that directly. Written as "12 / 250" it consists of digits and a slash, so it needs no entry in the language table, and `ApplyTexts` has nothing to do for it beyond a comment that says why.

There is free room for the count. The OK button starts at x 134 and y 134 with a height of 25, and the area to its left in that row holds no control. A static control at x 12, 116 pixels wide, ends at 128 and so stays clear of the button. With the same y and height as the button and with `SS_CENTERIMAGE`, its text sits level with the button's caption, and neither the form's size nor any existing control has to move.

The order of creation matters a little. Screen readers commonly take the static control just before an edit box as its name, and today that is the prompt. I therefore create the count after the edit box, so the prompt keeps that role. The count has no `WS_TABSTOP`, so Tab moves between the same controls as before.

The form's header stays as it is, so there is no new member for the control's handle. A file-local id, one above `IDC_TXT_COMMENT`, is enough, because `GetDlgItem` finds the control from the form's window. A single helper, `ShowLength`, then needs only that window: it reads the box, writes the count and picks the font. If either control is missing it returns, which covers a notification that arrives while `CreateForm` is still building the window.

For the full state I want something visible that needs no words. Colouring a static control means answering `WM_CTLCOLORSTATIC` in the form's message handling, which the class does not override. Bold is simpler, because the program name at the top is already shown in a bold font that the form owns. `ShowLength` borrows that font when the text reaches the limit and otherwise uses the edit box's own font. It sets the font without a redraw, and the text set right afterwards repaints the control once.

Updates come from `EN_CHANGE`, which the edit control sends after typing, pasting, cutting and undoing alike. Today `OnCommand` passes that notification to `Form::OnCommand` through the default case. The new case handles only `EN_CHANGE` and still gives the box's other notifications to the base class. `EN_MAXTEXT` needs no handling of its own: a paste that is cut short also changes the text, and if the box was already full the count is bold already.

`FormShow` calls `ShowLength` explicitly after it puts `startText_` in the box. The control probably sends `EN_CHANGE` for that as well, but the first count should not depend on it, and a second refresh does no harm. The window is hidden rather than destroyed between showings, so this call also keeps an earlier session's count from surviving into the next one.

Two inputs show the difference. With the stored comment "needs licence", the dialog now opens with 13 characters selected and says nothing about length; afterwards it reads "13 / 250" in the normal font, and "0 / 250" once the selection is deleted. If 255 single-byte characters are pasted over the selection, the box keeps 250 of them in both cases, but only the new form shows it, with a bold "250 / 250". Deleting one character then gives "249 / 250" in the normal font again.

The count is the size of the string that `WindowString` returns, so it measures the same text that OK hands to the saver. On a double-byte code page a character may occupy two units there, and whether the control's own limit counts the same way still has to be checked; the comparison uses at least rather than equal, so the count is bold in that case too. A test can drive the form through the modal hook, find the control with id `IDC_TXT_COMMENT` + 1, and check its text after showing, after `EM_REPLACESEL` and at exactly 249 and 250 characters. It should also compare the count's `WM_GETFONT` result with that of the program name at those two lengths.

@@ -1,4 +1,7 @@
 #include "inventory/CommentForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "i18n/LangText.h"
 #include "widgets/Seam.h"
@@ -8,6 +11,36 @@
 namespace {
 // The prompt as designed; the language table's text replaces it at every showing.
 constexpr const char* kDesignedPrompt = "Enter the comment: ( < 260 character)";
+
+// The control that shows how long the comment is; its id follows the edit box's.
+constexpr int kIdLength = TCommentForm::IDC_TXT_COMMENT + 1;
+constexpr std::size_t kMaxLength = TCommentForm::kMaxCommentLength;
+
+// "12 / 250": digits only, so it reads the same in every language.
+std::string LengthText(std::size_t length) {
+    return std::to_string(length) + " / " + std::to_string(kMaxLength);
+}
+
+// The font a control draws with; the control's creator keeps owning it.
+HFONT ControlFont(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// Brings the length shown on the form in line with the edit box. A full box
+// takes no more text, so the length then turns bold, in the program name's font.
+void ShowLength(HWND form) {
+    const HWND lblLength = GetDlgItem(form, kIdLength);
+    const HWND txtComment = GetDlgItem(form, TCommentForm::IDC_TXT_COMMENT);
+    // The box may report a change while the form is still being built.
+    if (!lblLength || !txtComment) return;
+    const std::size_t length = ui::WindowString(txtComment).size();
+    const HWND fontSource = length >= kMaxLength
+                                ? GetDlgItem(form, TCommentForm::IDC_LBL_PROGRAMNAME)
+                                : txtComment;
+    // No redraw here: setting the text repaints the control.
+    SendMessageA(lblLength, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(fontSource)), FALSE);
+    ui::SetWindowString(lblLength, LengthText(length));
+}
 }  // namespace
 
 void TCommentForm::SetProgramName(const std::string& name) {
@@ -48,6 +81,10 @@
     txtComment_ = AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 12, 88, 278, 21,
                              IDC_TXT_COMMENT, WS_EX_CLIENTEDGE);
     SendMessageA(txtComment_, EM_LIMITTEXT, kMaxCommentLength, 0);
+    // Left of the buttons and level with them. Created after the edit box, so
+    // that the prompt stays the label just before the box.
+    AddControl("STATIC", LengthText(0), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 12, 134, 116, 25,
+               kIdLength);
     btnOk_ = AddControl("BUTTON", LangText(IDS_COMMENTFORM_BUTTON_Ok),
                         WS_TABSTOP | BS_DEFPUSHBUTTON, 134, 134, 75, 25, IDC_BTN_OK);
     btnCancel_ = AddControl("BUTTON", LangText(IDS_COMMENTFORM_BUTTON_Cancel),
@@ -58,12 +95,15 @@
 void TCommentForm::FormShow() {
     ApplyTexts();
     ui::SetWindowString(txtComment_, startText_);
+    // The form is kept between showings: the length may still be the last one's.
+    ShowLength(hwnd());
     // Selected whole, so typing replaces an earlier comment and End keeps it.
     SendMessageA(txtComment_, EM_SETSEL, 0, -1);
 }
 
 void TCommentForm::ApplyTexts() {
     if (!hwnd()) return;
+    // The comment's length is digits only and has no text in the language table.
     ui::SetWindowString(hwnd(), LangText(IDS_COMMENTFORM_Title));
     ui::SetWindowString(lblTitle_, LangText(IDS_COMMENTFORM_LABEL_TITLE));
     ui::SetWindowString(btnOk_, LangText(IDS_COMMENTFORM_BUTTON_Ok));
@@ -74,6 +114,12 @@
     switch (id) {
     case IDC_BTN_OK: btnOkClick(); return true;
     case IDC_BTN_CANCEL: btnCancelClick(); return true;
+    case IDC_TXT_COMMENT:
+        // Typing, pasting, cutting and undoing all arrive as EN_CHANGE; the
+        // box's other notifications stay with the base.
+        if (code != EN_CHANGE) return Form::OnCommand(id, code, control);
+        ShowLength(hwnd());
+        return true;
     default: return Form::OnCommand(id, code, control);
     }
 }
